Tagged documents that the preprocessor imports have no way to say how much a coded passage weighs: every passage arrives with weight 100, so graded codings must be corrected one by one afterwards. Let a tag line carry a weight in brackets directly behind the tag. `#CODE(50) Path` should weigh that passage, and `#TEXT(50) Name` should weigh the passages of that text whose own line gives no weight. Numbers above 100 count as 100. Brackets after a blank, brackets holding anything but a number, and brackets with no name after them should stay part of the name, as today.

When a tagged document is imported, codePassages turns each "#CODE" line into a passage and builds a CodingTemplate for it. The template gets its offsets, its paragraph numbers and then a literal t.weight = 100. Nothing in the document can influence that value, although a weight is an ordinary property of a coding elsewhere in the program: CodingOperations has SetWeight and ModifyWeight. Somebody who grades passages while tagging therefore loses the grades on import.

The information has to come from the tag line, because that is the only place where the author of the document speaks about a passage. Today the whole rest of the line after the five characters of "#CODE" goes through trimmed and becomes the code's path. A "#TEXT" line is read the same way and becomes the text's name. Any notation I choose therefore already means something today, namely part of a name, and I want the one that takes the least away from existing documents.

A number after the path, or a bracket anywhere in the line, would be a poor choice, because code names may well end in a number or contain brackets. A bracket glued to the tag itself is much less likely to occur by accident, since people normally write a blank between the tag and the name. So "#CODE(50) Mood" carries a weight, while "#CODE (50) Mood" keeps its present meaning.

With the present lines, "#CODE(50) Mood" gives the path "(50) Mood" and a coding of weight 100. With the new lines it gives the path "Mood" and weight 50. For "#CODE (50) Mood" both give the path "(50) Mood" and, with no weight on the text, weight 100, because the rest of the line starts with a blank and not with a bracket.

Grading passage by passage is tedious when a whole interview deserves the same weight, so I let the "#TEXT" line take the same bracket. Its value is a fallback for the passages of that text. Under "#TEXT(40) Anna", a plain "#CODE Mood" gets 40 and "#CODE(80) Anger" gets 80. Today that document would produce a text called "(40) Anna" with both passages at 100. The fallback belongs to the Span of one text, so it cannot leak into the next one.

Both tags have the same length and the same shape of line, so one helper, tagLine, reads them. It takes the rest of the line and the fallback weight, and returns a name and a weight. It begins with exactly what the code does now, the trimmed rest as the name, and replaces that only once the bracket has proved to be a weight. Every early return therefore leaves the name as it is today.

Three conditions decide. The first character must be an opening bracket and a closing one must follow, the text between them must consist of digits once blanks around it are trimmed, and a name must remain after the closing bracket. The last condition matters more than it seems. A line "#TEXT(1)" today makes a text called "(1)", and if the bracket were taken off, the name would be empty and the span would be skipped by the check on an empty name. Keeping the bracket as the name avoids losing a text. In the same way "#CODE(50)" still names a code "(50)", and "#CODE(old) Mood" still names "(old) Mood".

For the range I use CodingOperations::ClampWeight, which is static and documented as turning anything above 100 into 100. A weight from a document then obeys the same limit as one set by ClampWeight's other users, and "#CODE(250) Mood" gives 100. Rejecting such a number and putting it back into the code name would be a stranger result for the user. Zero is accepted, since the documented lower limit is 0. A minus sign is not a digit, so "(-5)" stays part of the name.

The digits can be arbitrarily many, because the document is free input and a fuzz target feeds ImportPreprocessed directly. Accumulating into an int could overflow, and std::stoi would throw on a long number. I accumulate into a double capped at 1000, which is above any valid weight and stays at the cap once reached, so the clamp still sees a value over 100. Leading zeros do no harm: "(050)" is 50.

There was an alternative in the workspace's RetrievalOptions, which has a defaultWeight. Using it for imported passages would make the result of an import depend on a retrieval setting, and it would still give one weight to a whole document. I leave it alone and keep 100 as the value when no tag line gives a weight, now under the name plainWeight. Documents without brackets behind their tags get the same names and the same weight as before.

codePassages runs on worker threads, so the weight must reach it without shared mutable state. It receives the span's weight as a plain int parameter, and each Passage stores its own resolved value until the template is filled. An empty block still pushes a template without a place and only has its code made, so a weight on such a line has nothing to apply to. Its bracket is still taken off the path, which means that the code is called "Mood" and not "(50) Mood".

A test should import one document with a weighted "#TEXT" line, one passage that inherits the weight and one that overrides it, followed by a second text without a weight whose passage must be at 100. Separate cases should pin the clamp at 250, a very long row of digits, and the lines that keep their bracket: the one with a blank before it, the one with letters inside and the one with no name after it. The one visible change for old documents is a name that begins with a bracketed number written directly against the tag. The text of the demo project goes through the same import, so it still has to be checked for such a line, though that is unlikely.

@@ -94,10 +94,40 @@
     std::vector<std::string> paths;
 };
 
+// What a passage weighs when no tag line says otherwise.
+constexpr int plainWeight = 100;
+
+// What a "#TEXT" or "#CODE" line says behind its tag: a text's name or a code's path, and
+// the weight for the passages it stands for.
+struct TagLine {
+    std::string name;
+    int weight;
+};
+
+// A weight stands in brackets right behind the tag: "#CODE(50) Mood" weighs that passage,
+// "#TEXT(50) Anna" the passages of the text whose own line gives none. Brackets behind a
+// blank, with anything but digits in them or with no name after them belong to the name.
+TagLine tagLine(const std::string& rest, int fallback) {
+    TagLine line{trimmed(rest), fallback};
+    const auto close = rest.find(')');
+    if (rest.empty() || rest.front() != '(' || close == std::string::npos) return line;
+    const std::string digits = trimmed(rest.substr(1, close - 1));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return line;
+    std::string name = trimmed(rest.substr(close + 1));
+    if (name.empty()) return line;
+    // Capped well above the largest weight, so any number of digits can be read.
+    double value = 0;
+    for (const char c : digits)
+        value = std::min(value * 10 + (c - '0'), 1000.0);
+    line.name = std::move(name);
+    line.weight = analysis::CodingOperations::ClampWeight(value);
+    return line;
+}
+
 // Removes the "#CODE" / "#ENDCODE" lines of the body [a, b) of the document and collects
-// its passages.
+// its passages. weight is for those whose "#CODE" line gives none.
 void codePassages(const RichText& document, const Tags& doc, std::int32_t a, std::int32_t b,
-                  TextPiece& piece) {
+                  int weight, TextPiece& piece) {
     RichText text = document.range(a, b);
     const RichText& source = text;
     struct {
@@ -108,6 +138,7 @@
     struct Passage {
         std::int32_t start, end;
         std::string path;
+        int weight;
     };
     std::vector<Passage> passages;
     std::int32_t from = 0;
@@ -117,7 +148,7 @@
             removed.emplace_back(p, length);
             break;
         }
-        const std::string path = trimmed(source.text(p + 5, cr));
+        const TagLine line = tagLine(source.text(p + 5, cr), weight);
         removed.emplace_back(p, cr + 1);
         const std::int32_t start = cr + 1;
         const std::int32_t e = nextAt(tags.close, start);
@@ -135,7 +166,8 @@
             from = length;
         }
         // An empty block still names its code, which is made all the same.
-        if (!path.empty()) passages.push_back({start, std::max(start, end), path});
+        if (!line.name.empty())
+            passages.push_back({start, std::max(start, end), line.name, line.weight});
     }
     // An "#ENDCODE" that closes nothing is a tag line all the same: it goes too.
     for (std::int32_t e : tags.close) {
@@ -172,7 +204,7 @@
         t.finish = b;
         t.startPara = pa;
         t.finishPara = pb;
-        t.weight = 100;
+        t.weight = ps.weight;
         t.preview = text.text(a, std::min(b, a + 63));
         t.rtf = text.rangeToRtf(a, b);
         piece.passages.push_back(std::move(t));
@@ -276,12 +308,13 @@
     struct Span {
         std::string name;
         std::int32_t start, end;
+        int weight; // of the passages that give none themselves
     };
     std::vector<Span> spans;
     for (std::int32_t p = nextAt(tags.text, 0); p >= 0;) {
         const std::int32_t cr = nextAt(tags.ends, p);
         if (cr < 0) break;
-        std::string name = trimmed(document.text(p + 5, cr));
+        TagLine line = tagLine(document.text(p + 5, cr), plainWeight);
         const std::int32_t bodyStart = cr + 1;
         const std::int32_t e = nextAt(tags.endText, bodyStart);
         const std::int32_t next = nextAt(tags.text, bodyStart);
@@ -290,7 +323,9 @@
             end = e - 1;
         else if (next >= 0)
             end = next - 1;
-        if (!name.empty()) spans.push_back({std::move(name), bodyStart, std::max(bodyStart, end)});
+        if (!line.name.empty())
+            spans.push_back(
+                {std::move(line.name), bodyStart, std::max(bodyStart, end), line.weight});
         p = next;
     }
     // One coding batch per document, so one Undo takes them all back. A path names the same
@@ -321,7 +356,7 @@
         spans.size(),
         [&](std::size_t i) { // Tags has cached the document's paragraph ends: read only
             pieces[i].name = spans[i].name;
-            codePassages(document, tags, spans[i].start, spans[i].end, pieces[i]);
+            codePassages(document, tags, spans[i].start, spans[i].end, spans[i].weight, pieces[i]);
         },
         [&](std::size_t i) {
             TextPiece piece = std::move(pieces[i]);
